The character record tests say little about the saved integers that may be left out of a record. Pattern, MoveFrequency and the three flash colours start at 1, 2 and 100 rather than zero, so a stored zero is a real value for them. No test here checks that such a zero reaches its chunk, or that a missing chunk gives back the start value over a stale one. The clearing test also changes just the position, facing and route before it clears. Please cover these five fields in both directions, and have the clearing test start from changed values for them and for Active.

The clearing test sets X, Direction and one route command, calls Clear, and compares the saved bytes with a fixed list. Active, Pattern, MoveFrequency and the flash colours still hold their constructed values when Clear runs. If Clear skipped one of them, the bytes would come out the same and the test would still pass. So the test shows that these fields start right, but not that clearing brings them back.

The second gap concerns the write rule. The table-driven test covers MapId, X, Y and MoveSpeed, which the character's field table marks as always written. The optional integers follow a different rule: their chunk is omitted exactly when the value equals the start value. Pattern starts at 1, MoveFrequency at 2 and each flash colour at 100. Those are the interesting ones, because a writer that treated zero as nothing to save, or a wrong default in the table, would quietly turn a stored 0 into 1, 2 or 100 after a reload.

Take FlashRed as an example. With FlashRed at 0 before Clear, the clearing test now depends on Clear restoring 100: if it did not, chunk 81 would appear in the output and the comparison would fail. Under the present lines FlashRed is 100 before and after Clear, so the same fault goes unnoticed. In the new test a FlashRed of 0 must give a chunk 81 whose payload is the single byte 0x00, and must load back as 0 into an object that held 105 before its first load.

Pattern shows the other direction. A default character writes no chunk 23, and I load those bytes into a character whose Pattern is 6, which is the start value 1 plus 5. The result has to be 1. Starting from a stale value matters here, because a freshly constructed object would already hold 1 and would pass even if loading ignored the missing chunk altogether.

For the values I choose 0, -1 and 0x7fffffff. None of them equals 1, 2 or 100, so the loop needs no special case to skip a start value. Zero is the case that motivates the test, and -1 exercises a negative number. The last one is the sentinel that the always-written fields never store, whereas an optional field has to store it like any other number. Checking it here makes it visible if someone marks one of these five fields as always written by mistake. The expected payload comes from IntPayload, the helper the record tests already have for compressed integers, so I do not spell out the bytes by hand.

The existing table declares its Case struct inside the test body, with exactly the four members I need: a name, a member pointer, a chunk id and the cleared value. Copying that struct into a second test would work, but then two identical declarations would have to be kept in step. I move it to the top of the file as TIntegerField, inside an unnamed namespace so that it cannot clash with a type in another test source. The older test keeps its rows and its checks; only the type of the array and of the loop variable changes.

I also consider adding the five fields to the existing table, but that does not work. That test relies on 0x7fffffff being left out and reading back as the cleared value, which is false for optional fields. A separate test keeps each rule readable and its name honest. Active is a one-byte flag rather than an int32_t, so it does not fit this table either, and I cover it only through the clearing test.

Nothing outside the tests has to change, since the field table already describes this behaviour. The point that needs care is that loading resets the record before it reads any chunks. The neighbouring test on the frequency to restore expects a stale SavedFrequency to disappear on load, and that field has no chunk, so the reset probably happens through Clear. Each check in the new loop carries the field name, so a failure says at once which of the five fields is wrong.

@@ -5,12 +5,28 @@
 #include "CodecBytes.h"
 #include "database/RecordBytes.h"
 
+namespace {
+
+// An integer of the character part: the chunk it is saved in and its value after Clear.
+struct TIntegerField {
+  const char* Name;
+  int32_t TLcfgCharacter::*Field;
+  uint32_t Chunk;
+  int32_t Cleared;
+};
+
+}  // namespace
+
 // The bytes every map character starts from; the party, vehicle and event tests build on them.
 TEST(CharacterRecord, ClearedCharacterWritesItsAlwaysWrittenChunks) {
   TLcfgCharacter Character;
   Character.X = 5;
   Character.Direction = 1;
   Character.MoveRoute.Commands.Items.push_back({});
+  Character.Active = 0;
+  Character.Pattern = 3;
+  Character.MoveFrequency = 6;
+  Character.FlashRed = Character.FlashGreen = Character.FlashBlue = 0;
   Character.Clear();
   const TBytes Expected = {
       0x0B, 0x01, 0x00,              // MapId 0: never equal to the value not written
@@ -28,18 +44,13 @@
 }
 
 TEST(CharacterRecord, PositionMapAndSpeedAreWrittenAtEveryValueButTheUnwrittenOne) {
-  struct Case {
-    const char* Name;
-    int32_t TLcfgCharacter::*Field;
-    uint32_t Chunk;
-    int32_t Cleared;
-  } Cases[] = {
+  const TIntegerField Cases[] = {
       {"MapId", &TLcfgCharacter::MapId, 11, 0},
       {"X", &TLcfgCharacter::X, 12, 0},
       {"Y", &TLcfgCharacter::Y, 13, 0},
       {"MoveSpeed", &TLcfgCharacter::MoveSpeed, 37, 3},
   };
-  for (const Case& C : Cases) {
+  for (const TIntegerField& C : Cases) {
     TLcfgCharacter Character;
     Character.*C.Field = 0;
     EXPECT_EQ(WrittenChunks(Character)[C.Chunk], (TBytes{0x00})) << C.Name;
@@ -52,6 +63,33 @@
     TLcfgCharacter Loaded;
     LoadBytes(Loaded, SavedBytes(Character));
     EXPECT_EQ(Loaded.*C.Field, C.Cleared) << C.Name;
+  }
+}
+
+TEST(CharacterRecord, OptionalIntegersStartingAwayFromZeroAreLeftOutOnlyAtTheirStartValue) {
+  const TIntegerField Cases[] = {
+      {"Pattern", &TLcfgCharacter::Pattern, 23, 1},
+      {"MoveFrequency", &TLcfgCharacter::MoveFrequency, 32, 2},
+      {"FlashRed", &TLcfgCharacter::FlashRed, 81, 100},
+      {"FlashGreen", &TLcfgCharacter::FlashGreen, 82, 100},
+      {"FlashBlue", &TLcfgCharacter::FlashBlue, 83, 100},
+  };
+  for (const TIntegerField& C : Cases) {
+    EXPECT_EQ(WrittenChunks(TLcfgCharacter()).count(C.Chunk), 0u) << C.Name;
+    TLcfgCharacter Loaded;
+    Loaded.*C.Field = C.Cleared + 5;  // left from an earlier game
+    LoadBytes(Loaded, SavedBytes(TLcfgCharacter()));
+    EXPECT_EQ(Loaded.*C.Field, C.Cleared) << C.Name;
+
+    // Zero is a value like any other here, and so is the one the always-written fields leave out.
+    for (const int32_t Value : {0, -1, 0x7fffffff}) {
+      TLcfgCharacter Character;
+      Character.*C.Field = Value;
+      EXPECT_EQ(WrittenChunks(Character)[C.Chunk], IntPayload(Value)) << C.Name;
+      Loaded.*C.Field = C.Cleared + 5;
+      LoadBytes(Loaded, SavedBytes(Character));
+      EXPECT_EQ(Loaded.*C.Field, Value) << C.Name;
+    }
   }
 }
 
